On the outcome chart, the vertical axis marks the powers of ten and nothing between them. On a logarithmic scale, a bar ending between two labels is easily misread. Show intermediate marks inside each decade, kept legible when decades are short, so that values can be estimated.

The decade loop draws one grid line and one label per power of ten, from `scale.low` to `scale.high`. Between two of those lines the reader has no help, and linear intuition is wrong there: halfway between 10 and 100 stands for about 32, not 55. The statistics form feeds this chart through `SetCounts`, so the bars can end anywhere inside a decade.

I want short ticks on the axis at whole multiples of each power of ten. More grid lines across the plot would also work, but they are painted after the "gagnants" caption and could strike through it near the top. The label rectangle stops at `axis_width - 6`, and the plot probably begins at `axis_width`, so a tick 4 px long fits in that gap. Each tick has to go through `Height`, as the grid lines do, so that it matches the bars.

Eight ticks are too many for a short decade. The tightest gap is between 9 and 10, about 0.046 of the decade height, so I mark 2 to 9 when that gap is at least 2 px, and just 2 and 5 otherwise. The decade height is the plot height divided by `scale.high - scale.low`, a difference that `Height` already divides by. The line at `scale.high` ends the scale, so it must get no ticks above it; otherwise `Height` would clamp them all onto the top line.

Take `low` -2, `high` 3 and a plot 160 px high, which gives 32 px per decade. Today the decade from 10 to 100 has its lines at about 96 and 128 px above the bottom, with nothing between them. The 9 to 10 gap would be about 1.5 px, so the new ticks are 2 and 5, and 20 and 50 land at 105 and 118 px. With 60 px per decade the gap is about 2.7 px, and 2 to 9 are all marked. A rendering test should pin down both densities and the absence of ticks above the top decade.

@@ -60,6 +60,14 @@
   }
 };
 
+// The multiples of a power of ten to mark inside a decade of this height in pixels: 2 to 9 when
+// the closest marks, 9 and 10, are at least 2 px apart, otherwise 2 and 5 only.
+std::vector<int> TickMultiples(double decade_height) {
+  if (decade_height * (1 - std::log10(9.0)) >= 2)
+    return {2, 3, 4, 5, 6, 7, 8, 9};
+  return {2, 5};
+}
+
 }  // namespace
 
 OutcomeChart::OutcomeChart(QWidget* parent) : QWidget(parent) {
@@ -118,7 +126,9 @@
                QStringLiteral("gagnants"));
   }
 
-  // Decades: a grid line and a label each.
+  // Decades: a grid line and a label each, and ticks on the axis for the values between them.
+  const std::vector<int> multiples =
+      TickMultiples(static_cast<double>(plot.height()) / (scale.high - scale.low));
   for (int d = scale.low; d <= scale.high; ++d) {
     // Grid lines go through the same Height as the bars, so each line meets the bars of its value.
     const int y = plot.bottom() - static_cast<int>(scale.Height(std::pow(10.0, d), plot.height()));
@@ -127,6 +137,15 @@
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, y - fm.height() / 2, axis_width - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, DecadeText(d));
+    // The scale ends at the highest decade line, so no ticks lie above it.
+    if (d == scale.high)
+      continue;
+    for (int multiple : multiples) {
+      const double height = scale.Height(multiple * std::pow(10.0, d), plot.height());
+      const int tick_y = plot.bottom() - static_cast<int>(height);
+      // 4 px long, in the gap between the labels and the plot.
+      p.drawLine(plot.left() - 4, tick_y, plot.left() - 1, tick_y);
+    }
   }
 
   // Bars: observed then expected, side by side in each slot.
